The spill part of this benchmark gives figures that are hard to trust. The spill passes and the plain file passes are each timed once, one after the other, and a failed row or block access still counts as a fast one. It also reads with no access flag, so it says nothing about VIGET_DIRECT or VIGET_BORROW, which exist for reading a whole image in order.

Time spill and plain file in alternating rounds. Add figures for a top-to-bottom read with no flag and with each of those two flags. When a spill or plain file access fails, print the error and exit with 1.

SpillRoundTrip stores rows into an image of 64 strips under a budget of four blocks, then touches one row in each strip, so that every touch reads one strip back and writes another out. It compares that with writes and reads of 256 KB blocks in a plain file. The idea is sound, but the way it is timed and the way it treats errors both weaken the result.

The timing takes one clock reading around three spill passes, and later another around three plain file passes. If the disk or the machine is busy during one stretch and idle during the other, the printed spill/plain ratio measures that load and not the store. BenchTimePair exists for exactly this: it alternates two pieces of work over many rounds and keeps the best round of each.

The error handling is the more misleading part. The results of PutVIRow, VIRecordGetRow, FileWrite and FileRead are all dropped, and the handle from FileOpen is used unchecked. Suppose VIRecordGetRow answers -2 at once because the spill file cannot be written. The 192 calls, 64 strips times three passes, then finish in microseconds, spill / trips * 1e6 prints as something near 0.0 us per strip, the ratio prints near 0.00, and main returns 0. A broken store looks like a very fast one.

With the new code the same -2 is kept in err by the first pass that meets it. Later spill passes do nothing, the plain file is still closed and deleted, and SpillRoundTrip returns -2 before it prints anything. main then writes "spill benchmark failed (-2)" to stderr, closes the spill file as before and returns 1. A script that runs the benchmark can tell this from a good run.

The missing figures concern how images are read in practice. The store has two flags meant for loops that read a whole image in order: VIGET_DIRECT reads a spilled span straight from the spill file, and VIGET_BORROW reads through the thread's spare block and keeps the spill slots. Each has its own switch, VIDirectRead and VISequentialLend. The present code passes 0 only, so nobody can judge from its output whether either switch pays off.

I expect the three ways to differ for a clear reason. With no flag, reading a strip back frees its spill slot, so the strip must be written out again when its memory is needed; a pass costs about one block write per block read. VIGET_BORROW keeps the slot, so most of those writes should disappear. VIGET_DIRECT also leaves the strip where it is, but makes a file access for each row. Which one wins depends on the system, and that is why it should be measured.

SequentialReads uses an image 1024 pixels wide and 4096 rows high. A row is 4096 bytes, so a strip of 262144 bytes holds 64 rows and the image has 64 strips, the same number as in the round trip. That keeps the demand on spill slots at the level the benchmark already needs. Unlike the round trip, this pass reads every row, because the cost per row is what separates VIGET_DIRECT from the other two.

I considered setting VIDirectRead and VISequentialLend instead of passing flags. Those switches act in the row loops, and this benchmark calls VIRecordGetRow itself, so they would probably change nothing here. Passing the flags also leaves no process-wide setting to restore. BenchTimeSet fits the three variants, since it runs any number of functions in turn, and printing each rate relative to the read with no flag makes the table readable at a glance.

VIGET_BORROW needs one extra step. After a pass the thread may still hold its spare block, lent to a strip of this image, and that block would take budget away from the passes that follow. It could also outlive the image. So each borrowing pass ends with VILendBlockFor in mode 0, which ends the loan and frees the block, and this happens even when the pass has just failed. Allocating the block again once per pass is small beside reading 64 strips.

The variants do not start from an identical state, because a few strips stay in memory from the pass before. With a budget of four blocks that is at most four strips of 64, and the rounds always run in the same order, so the effect is small and steady. Building a fresh image for every pass would remove it, but the untimed filling would have to sit inside the timed function, which would cost far more accuracy than it gains.

The plain file check has to hold on the very first pass. The file is first filled from offset 0, while the passes place block i at 18 + i * VIBlockSize, so the last block would end 18 bytes past the filled length. At i = 56 the pass writes block (56 + 7) % 64 = 63, which extends the file to 16777234 bytes, and only at i = 63 does it read that block. Each read is therefore complete, and comparing the result with block.size() raises no false alarm. A file that cannot be opened returns -2 before anything is written.

Filling and reading now check a result on every call, so I put each loop in a small helper that stops at the first error. ReadRows takes a step, which lets the round trip keep touching one row in 256 while the new section reads all of them. The passes constant goes away because the rounds decide the repetition, and the divisor becomes strips, since BenchTimePair reports seconds per pass. The heading of the round trip has to name the rounds instead of the passes.

A benchmark cannot assert speeds, so a check should pin down what does not depend on the machine. A normal run should print the round trip and three lines for the sequential read, the first with a ratio of 1.00, and exit with 0. A run in which VIBENCH.TMP cannot be created should print the error on stderr, print no round trip or sequential figures, and exit with 1.

@@ -6,13 +6,19 @@
 //      PutVIRow against memcpy into the image's own rows;
 //   2. the cost of one-pixel spans;
 //   3. a spill round trip under a small budget against plain 256 KB block
-//      writes and reads of a file in the same folder.
+//      writes and reads of a file in the same folder, rounds in turns;
+//   4. a whole image read top to bottom under the same budget, with no
+//      flag and with the access flags meant for such reads.
+//
+// Exits with 1 when an access of parts 3 or 4 fails (a failed access is
+// fast, so its figures would mean nothing).
 //
 // Build and run: scripts/bench.sh [native|win|all] vimem_bench (optimised,
 // no sanitizers).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "imagestore/vimage.h"
@@ -92,42 +98,103 @@
                 g1 / calls * 1e9, p1 / calls * 1e9);
 }
 
-static void SpillRoundTrip(const std::string &folder)
-{
-    const u32 W = 256, strips = 64, H = 256 * strips, passes = 3;
+// Stores `row` into every row of the image; 0 or the first error.
+static int FillRows(Image *img, const u8 *row)
+{
+    for (u32 y = 0; y < img->vi.vi_height; y++)
+        if (int err = PutVIRow(&img->vi, row, 0, img->vi.vi_width - 1, y, VIPUT_NODISPLAY))
+            return err;
+    return 0;
+}
+
+// Reads every `step`-th row from the top into `row`; 0 or the first error.
+static int ReadRows(Image *img, u8 *row, u32 step, u32 flags)
+{
+    for (u32 y = 0; y < img->vi.vi_height; y += step)
+        if (int err = VIRecordGetRow(&img->vi, row, 0, img->vi.vi_width - 1, y, flags))
+            return err;
+    return 0;
+}
+
+// 0, or the error of the store or the plain file (-2).
+static int SpillRoundTrip(const std::string &folder)
+{
+    const u32 W = 256, strips = 64, H = 256 * strips;
     HeapAvailBytes = (i64)4 * (VIBlockSize + VI_HEADER_SIZE);
     Image img(W, H);
     std::vector<u8> row((size_t)W * 4, 9);
-    for (u32 y = 0; y < H; y++)
-        PutVIRow(&img.vi, row.data(), 0, W - 1, y, VIPUT_NODISPLAY);
-    // Every strip touched in order: each one is read back and another
-    // written out, one block write and one block read per strip.
-    double t0 = BenchNow();
-    for (u32 p = 0; p < passes; p++)
-        for (u32 y = 0; y < H; y += 256)
-            VIRecordGetRow(&img.vi, row.data(), 0, W - 1, y, 0);
-    double spill = BenchNow() - t0;
+    int err = FillRows(&img, row.data());
+    if (err)
+        return err;
 
     std::string plain = folder + "VIBENCH.TMP";
     PvFile f = FileOpen(plain.c_str(), FOPEN_READWRITE | FOPEN_CREATE, 0);
+    if (f == PV_INVALID_FILE)
+        return -2;
     std::vector<u8> block(VIBlockSize, 5);
+    bool whole = true;   // every block went through in full
     for (u32 i = 0; i < strips; i++)
-        FileWrite(f, block.data(), block.size());
-    t0 = BenchNow();
-    for (u32 p = 0; p < passes; p++)
+        whole &= FileWrite(f, block.data(), block.size()) == block.size();
+    // Every strip touched in order: each one is read back and another
+    // written out, one block write and one block read per strip. In turns
+    // with as many block pairs on the plain file.
+    double spill, file;
+    BenchTimePair([&] {
+        if (!err)
+            err = ReadRows(&img, row.data(), 256, 0);
+    }, [&] {
         for (u32 i = 0; i < strips; i++) {
             FileSeek(f, 18 + (i64)((i + 7) % strips) * VIBlockSize, FSEEK_SET);
-            FileWrite(f, block.data(), block.size());
+            whole &= FileWrite(f, block.data(), block.size()) == block.size();
             FileSeek(f, 18 + (i64)i * VIBlockSize, FSEEK_SET);
-            FileRead(f, block.data(), block.size());
+            whole &= FileRead(f, block.data(), block.size()) == block.size();
         }
-    double file = BenchNow() - t0;
+    }, 0.1, 15, &spill, &file);
     FileClose(f);
     FileDelete(plain.c_str());
-    u32 trips = strips * passes;
-    std::printf("spill round trip (budget 4 blocks, %u strips x %u passes):\n", strips, passes);
-    std::printf("  spill      %7.1f us per strip (write + read of 256 KB)\n", spill / trips * 1e6);
-    std::printf("  plain file %7.1f us per block pair  (spill/plain = %.2f)\n", file / trips * 1e6, spill / file);
+    if (err || !whole)
+        return err ? err : -2;
+    std::printf("spill round trip (budget 4 blocks, %u strips; best of 15 rounds in turns):\n", strips);
+    std::printf("  spill      %7.1f us per strip (write + read of 256 KB)\n", spill / strips * 1e6);
+    std::printf("  plain file %7.1f us per block pair  (spill/plain = %.2f)\n", file / strips * 1e6, spill / file);
+    return 0;
+}
+
+// Every row of a mostly spilled image read in order, with no flag and with
+// the flags that VIDirectRead and VISequentialLend add. 0 or an error.
+static int SequentialReads()
+{
+    const u32 W = 1024, H = 4096;   // 64 strips of 64 rows
+    HeapAvailBytes = (i64)4 * (VIBlockSize + VI_HEADER_SIZE);
+    Image img(W, H);
+    std::vector<u8> row((size_t)W * 4, 9);
+    int err = FillRows(&img, row.data());
+    static const struct { const char *name; u32 flags; } ways[] = {
+        { "no flag", 0 }, { "VIGET_DIRECT", VIGET_DIRECT }, { "VIGET_BORROW", VIGET_BORROW },
+    };
+    std::vector<std::function<void()>> reads;
+    for (const auto &way : ways) {
+        const u32 flags = way.flags;
+        reads.push_back([&, flags] {
+            if (err)
+                return;
+            err = ReadRows(&img, row.data(), 1, flags);
+            // The spare block goes back, so that the next read has the
+            // whole budget and no loan outlives the image.
+            if (flags & VIGET_BORROW)
+                VILendBlockFor(&img.vi, VIThreadLendRecord(), nullptr, 0);
+            Sink = row[5];
+        });
+    }
+    std::vector<double> t;
+    BenchTimeSet(reads, 0.1, 15, &t);
+    if (err)
+        return err;
+    const double mb = (double)W * 4 * H / 1e6;
+    std::printf("top to bottom (%u x %u RGBA, budget 4 blocks; best of 15 rounds in turns):\n", W, H);
+    for (size_t k = 0; k < t.size(); k++)
+        std::printf("  %-12s %8.0f MB/s  (%.2f of no flag)\n", ways[k].name, mb / t[k], t[0] / t[k]);
+    return 0;
 }
 
 int main()
@@ -138,7 +205,11 @@
         return 1;
     }
     ResidentRows();
-    SpillRoundTrip(folder);
+    int err = SpillRoundTrip(folder);
+    if (!err)
+        err = SequentialReads();
+    if (err)
+        std::fprintf(stderr, "spill benchmark failed (%d)\n", err);
     SpillFileClose(&ImageSpillFile, 1);
-    return 0;
-}
+    return err ? 1 : 0;
+}
